The hook tests do not cover components that opt out of stepping through StepsEachFrame. Add a case showing that such a component still gets its creation, enable and disable hooks but no Start or update hooks, so a regression for renderers or colliders would be noticed.

Recorder takes only a name and does not override StepsEachFrame, so it inherits the default from Component, which is true. Each Recorder therefore asks to be stepped, and no Recorder can stand for a renderer or collider. The engine documents a separate contract for those: the scene leaves them out of its step lists and does not call Start. Awake, OnEnable and OnDisable are not part of that exclusion.

I want Recorder itself to carry the choice, as a second constructor argument that defaults to true. A separate class with empty hooks would prove nothing, because a wrong call to Update would leave no trace. A subclass of Recorder would also work, but it adds a type for a single boolean. The value has to arrive through the constructor, because AddComponent on an active object runs the enable hook at once, so a field set afterwards could come too late. Existing uses such as AddComponent<Recorder>("x") keep their meaning through the default, and CloneAs copies the new field along with id.

The test should put two recorders on one active object: "still", which does not step, and "r", which does. Without "r", an empty list could also mean that the frame ran nothing. After a frame of 0.02 s I expect only r.Start, r.FixedUpdate, r.Update and r.LateUpdate. A Recorder named "still" built as it is today would add its own still.Start, still.FixedUpdate, still.Update and still.LateUpdate to that list.

Enabling again deserves its own check, since it is probably another moment at which the scene decides whether to list the component. Switching "still" off and on should give still.OnDisable and then still.OnEnable, and a following zero-length frame should log only r.Update and r.LateUpdate. I toggle the component and not the whole object, so the expectation does not depend on the order in which two components on one object are disabled.

@@ -24,11 +24,15 @@
 class Recorder : public Component {
 public:
     Recorder() = default;
-    explicit Recorder(std::string name)
+    explicit Recorder(std::string name, bool stepsEachFrame = true)
         : id(std::move(name))
+        , steps(stepsEachFrame)
     {
     }
     std::string id = "r";
+    // False makes it opt out of stepping, as renderers and colliders do, while still logging every call.
+    bool steps = true;
+    bool StepsEachFrame() const override { return steps; }
     // Hands over *this as a Recorder, so the copy keeps its id and logs under the same name as its
     // template.
     std::unique_ptr<Component> CloneComponent() const override { return CloneAs(*this); }
@@ -152,6 +156,22 @@
     EXPECT_EQ(Take(), (Calls{"r.OnEnable"}));
 }
 
+TEST_F(Hooks, ComponentThatDoesNotStepGetsNoStartOrUpdateHooks)
+{
+    GameObject* go = GameObject::Create("a");
+    auto* still = go->AddComponent<Recorder>("still", false);
+    go->AddComponent<Recorder>("r");
+    EXPECT_EQ(Take(), (Calls{"still.Awake", "still.OnEnable", "r.Awake", "r.OnEnable"}));
+    // r shows that the frame did step the components that ask for it.
+    Frames(1, 0.02f);
+    EXPECT_EQ(Take(), (Calls{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    still->SetEnabled(false);
+    still->SetEnabled(true);
+    EXPECT_EQ(Take(), (Calls{"still.OnDisable", "still.OnEnable"}));
+    Frames(1, 0.0f);
+    EXPECT_EQ(Take(), (Calls{"r.Update", "r.LateUpdate"}));  // enabling again does not make it step
+}
+
 TEST_F(Hooks, TemplateClonedWhileActiveGivesAnIndependentCopyWithItsOwnHooks)
 {
     GameObject* original = GameObject::Create("tpl");
